The temporary HOME should keep each test separate from the person running it and from /tmp, but it does neither completely. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set in the environment, code that honours it bypasses the temporary HOME and reaches real user folders. Also, when a test leaves a non-empty folder unwritable, the cleanup gives up silently and the home stays in /tmp. Each test should start with those four variables unset. The cleanup should cope with such folders, and if a home still cannot be removed, stderr should say which one and why, without failing the test.

The listener has two duties: give a test a HOME of its own, and remove it afterwards. The header promises the same, since `home()` is described as made before the test starts and removed after it ends. Both duties have a hole, and both holes depend on the machine or on the test, so they are easy to overlook.

The first hole is at the start of a test. `OnTestStart` stores the new folder in `current_home` and calls `setenv("HOME", made, 1)`, and it changes no other variable there. Under the XDG base directory convention, HOME is only the fallback. A program that follows it reads XDG_CONFIG_HOME first and uses `.config` below HOME only when that variable is unset. Data, cache and state folders work the same way with their own variables. GLib, which this file already uses, follows this convention in its user directory functions.

Take a developer whose session has XDG_CONFIG_HOME set to `/home/dev/conf`. Today a test changes HOME, but code that honours the variable still resolves its configuration folder to `/home/dev/conf`. The test may read real settings or write over them, and it may pass on one machine and fail on another. With the variable cleared, the same lookup ends at `.config` below the temporary HOME. Where none of the four variables is set, the lookup gives what it gives now.

I prefer clearing the variables to setting them to paths below the home. Both lead to the same folders, but unset variables are the plain situation that HOME alone is meant to describe, and the defaults then need no second spelling here. Clearing at every test start also helps between tests: if one test sets XDG_DATA_HOME for its own purpose and forgets it, the next test no longer inherits it.

I do not put the old values back after a test. HOME is not restored today either; it keeps pointing at the removed folder until the next test starts. Restoring the real XDG values would let suite-level code that runs between two tests reach the user's folders again, which is the opposite of the aim. I also leave XDG_RUNTIME_DIR and the system-wide search lists alone, because they do not name the user's stored files and a test may need them to reach session services.

The second hole is in `OnTestEnd`. It calls `remove_all` with an `error_code` and then ignores `ec`. Not throwing is right, but the failure disappears completely. For an ordinary user, deleting a file requires write permission on the folder that contains it. Suppose a test leaves `out` below its home with mode 0555 and one file, `a.txt`, inside. `remove_all` cannot unlink `a.txt`, sets `ec` to permission denied, and the home with `out` in it stays in /tmp without a word.

For root, modes are no obstacle, but the immutable flag is. `ReadOnlyFolder` relies on exactly that, and its `unlock()` can fail: `locked_` then stays true and the folder stays immutable. A later `remove_all` stops at that folder in the same silent way. So the cleanup has to handle both kinds of lock, and `geteuid()` is already how `unlock()` tells them apart.

I keep the plain `remove_all` as the first attempt and prepare the tree only when it reports an error, so a normal test pays nothing extra. The preparation for root is a recursive `chattr -i` on the home. For anybody else it is a walk that adds owner permissions to the home and to every folder it can reach. In the example, `out` goes from 0555 to 0755, the second `remove_all` unlinks `a.txt`, and the home disappears. An attempt that stopped halfway does no harm, because the second one simply continues with what is left.

The walk needs two precautions. A folder must get its permissions before the iterator descends into it, and `recursive_directory_iterator` allows that because it opens a folder only on the increment after visiting it. A symbolic link to a folder must be left alone, since changing modes follows the link and would alter something outside the home. I therefore test `symlink_status`, which describes the link itself. Errors for a single entry go into their own `error_code`, so one stubborn entry does not end the loop by itself.

If the second attempt fails too, the listener should say so on stderr with the test name, the path and the system's message. I considered a test failure, but the assertions of such a test may all hold, and some file systems or containers do not let the flag be cleared. Turning those runs red would punish the code under test for its surroundings. The exit status of `chattr` needs no message of its own, because the second `remove_all` is the real check and its error is the one worth reading.

One limit remains on the GLib side: it remembers its user directories for the life of the process once they have been asked for. Code that uses those functions probably keeps the answer from the first test that asked, with or without this work; code that reads the environment each time gets the full benefit. It also has to be checked that no suite-level setup sets one of the four variables for its tests, since the value would now be gone when each test starts.

Two tests would pin the start of a test down: one sets XDG_CONFIG_HOME and returns, and the next expects `getenv` to give a null pointer for it. The cleanup is best checked from outside the test, by a run in which a test sets a non-empty folder to 0555 and a look at /tmp afterwards. A link inside the home to a 0555 folder elsewhere is worth including, with the expectation that the target keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Gives each googletest test a fresh HOME under /tmp through an event listener that creates it
- * before the test and deletes it afterwards. Helpers work below it: making subfolders, writing
- * text, listing files, converting text to another charset, and a guard that makes a folder
- * unwritable.
+ * before the test and deletes it afterwards, including folders the test left unwritable. The XDG
+ * variables that would lead a program past HOME to the real user's folders are cleared before each
+ * test. Helpers work below HOME: making subfolders, writing text, listing files, converting text
+ * to another charset, and a guard that makes a folder unwritable.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 std::string current_home;
+
+// Where one of these is set, it wins over HOME, and a test would reach the folders of whoever runs
+// it. Unset, each falls back to its default folder below HOME.
+constexpr const char* user_folder_variables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Lifts what keeps `folder` and the folders below it from being deleted: the immutable flag for
+// root, missing owner permissions for anybody else. Errors are not reported here; the caller
+// learns from the next attempt to delete whether it helped.
+void make_removable(const std::string& folder) {
+    namespace fs = std::filesystem;
+
+    if (geteuid() == 0) {
+        const std::string command = "chattr -R -i '" + folder + "' 2>/dev/null";
+        [[maybe_unused]] const int status = std::system(command.c_str());
+        return;
+    }
+
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        // symlink_status looks at a link itself, so a folder it points to elsewhere keeps its mode.
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
+        // The iterator opens a folder only now, after its permissions were widened.
+        it.increment(ec);
+    }
+}
 
 class TempHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -32,12 +71,25 @@
         }
         current_home = made;
         setenv("HOME", made, 1);
+        // Done for every test, so that a value set by one test does not reach the next.
+        for (const char* variable : user_folder_variables) {
+            unsetenv(variable);
+        }
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         std::error_code ec;
         // The error_code form keeps the cleanup from throwing when removal fails.
         std::filesystem::remove_all(current_home, ec);
+        if (ec) {
+            make_removable(current_home);
+            std::filesystem::remove_all(current_home, ec);
+        }
+        // Only a message: the test itself may well have passed.
+        if (ec) {
+            std::cerr << "temporary HOME " << current_home << " of test " << info.name()
+                      << " could not be removed: " << ec.message() << '\n';
+        }
     }
 };
 
@@ -93,7 +145,8 @@
     }
     const std::string command =
         geteuid() == 0 ? "chattr -i '" + folder_ + "'" : "chmod 0755 '" + folder_ + "'";
-    // If unlocking fails, locked_ stays true and false is returned.
+    // If unlocking fails, locked_ stays true and false is returned. When the folder keeps the
+    // test's HOME from being removed, the cleanup after the test tries to unlock it once more.
     locked_ = std::system(command.c_str()) != 0;
     return !locked_;
 }
